A locale named by a three-letter language code is not recognised as a language the interface speaks: "rus-RU", "eng", "zho" and "chi" fail, and so do the Chinese codes "cmn", "yue", "wuu", "nan" and "hak". Someone whose system lists "yue-Hant-HK" can get English although Chinese texts exist. These codes should count as English, Russian or Chinese wherever a locale name is reduced to its language.

languageCodeOf trims and lowercases the name, cuts it at the first separator and returns what is left. That works when the language part is already "en", "ru" or "zh", but nothing relates a three-letter code to its two-letter form. "yue-Hant-HK" comes out as "yue" and "rus_RU.UTF-8" as "rus", and neither equals a code the interface knows. The header says that every Chinese locale gets the Chinese set, so a Cantonese or Mandarin locale with its own code breaks that promise.

I want the mapping inside languageCodeOf, because callers already treat its result as the canonical language. The font choice and the report board compare it with "zh" directly, and several screens ask isSupportedLocale before they accept a new locale name. Adding the extra codes to kSupportedLanguages would be the wrong way: its order is the order of preference, and those comparisons with "zh" would still fail for "yue". isSupportedLocale, lookupAppLocalizations and resolveLanguage probably all reduce names through languageCodeOf, so they should follow without changes of their own.

A small constexpr table of alias and code pairs is enough. It holds "eng", "rus", both three-letter codes for Chinese, "zho" and "chi", and the codes "cmn", "yue", "wuu", "nan" and "hak" for individual Chinese languages. I compare for equality after the cut, so region, script and encoding suffixes need no extra handling. Mapping by the first two letters would be shorter, but it would miss "cmn" and "yue", and it would turn unrelated codes that happen to start with "en" or "ru" into supported ones. With the new lines "yue-Hant-HK" gives "zh" and "rus_RU.UTF-8" gives "ru". "ru_RU.UTF-8" still gives "ru", and "deu" is still returned as "deu", because neither "ru" nor "deu" is an alias.

The visible consequence is that names which used to be refused are now accepted. A screen that ignored "rus" will take it, and a lookup for "zho" should return the Chinese set instead of throwing. In a system list with "yue-Hant-HK" ahead of "en-US", Chinese should now win, which respects the order the user chose. A screen may keep the raw name it was given, so it still has to be checked that none of them tests such a name for a "zh" prefix without going through languageCodeOf. The comment that says a name without a separator is kept whole also needs rewording, since "rus" no longer leaves the function as it came in.

A test should pin down each alias on its own, then one with a script and region, one in capitals such as "ZHO", and one with an encoding suffix. It should also check that "deu" stays "deu", and that resolving an empty override with "yue-Hant-HK" before "en-US" gives "zh".

@@ -13,6 +13,26 @@
 
 namespace voma {
 namespace {
+
+// Another code under which a system may name one of the three languages, in lower case.
+struct LanguageAlias {
+  const char* alias;
+  const char* code;
+};
+
+// The three-letter codes of the languages (Chinese has two), then those of individual Chinese
+// languages, which get the Chinese set like any other Chinese locale.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"rus", "ru"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"wuu", "zh"},  // Wu
+    {"nan", "zh"},  // Min Nan
+    {"hak", "zh"},  // Hakka
+};
 
 // A field left out of one of these builders would stay an empty string without any error, so a new
 // text has to be added to all three.
@@ -84,9 +104,14 @@
 QString languageCodeOf(const QString& localeName) {
   QString code = localeName.trimmed().toLower();
   // The first separator ends the code: "ru_RU.UTF-8" is cut at index 2 to "ru". A name without one
-  // is kept whole.
+  // is not cut.
   const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
   if (end >= 0) code.truncate(end);
+  // Compared after the cut, so "yue-Hant-HK" and "yue" both give "zh". A code that is no alias, such
+  // as "deu", is returned as it is.
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (code == QLatin1String(entry.alias)) return QString::fromLatin1(entry.code);
+  }
   return code;
 }
 
